The main window takes a picture from outside only as one local file. When someone drags a picture out of a browser or paint program that hands over pixels without a file, the window refuses it, and nothing can be pasted from the clipboard. Today such a picture has to be saved to disk and then loaded. Dropping it on the window should make it the input image, and Ctrl+V should open the clipboard's picture, whether that is a single local file or bare pixels. Both should be undoable like a load, and dropping a file must work as before.

Everything that decides whether a drop is welcome goes through DroppedFile. It returns nothing unless the mime data has URLs, has exactly one of them, and that one is a local file. dragEnterEvent accepts the drag only when DroppedFile finds something, and dropEvent returns early when it does not. So the window knows a single kind of outside picture, a path, and passes it to OpenGivenFile.

That is too narrow for the way pictures travel between programs. A selection dragged out of a paint program usually has no file at all, and a picture dragged out of a web page may come with a remote URL next to the pixels. In both cases Qt exposes the picture through hasImage and imageData, which nothing in the drop code asks about. The constructor wires the canvas signals but has no handling for paste.

Take a drag with no URLs and a 2 x 1 image. At present hasUrls is false, DroppedFile gives nullopt, dragEnterEvent leaves the event alone and the cursor shows a refusal. With one http URL and the same image, the URL count is 1 but isLocalFile is false, so the answer is again nullopt. Under the new lines HoldsPicture is true for both, because hasImage is true. The drag is accepted, and the drop goes on to load the pixels.

The local file has to keep its priority. A drag that carries both a local file and pixels opens the file today, through OpenGivenFile, which also moves the working directory to the file's folder. I ask DroppedFile first in dropEvent and only turn to the pixels when it has no answer, so every drop that works now still takes the same path. Several files without pixels are still refused, since I have no good rule for choosing one of them.

For the pixels there are two routes. One is to build an ImageRecord from the QImage and hand it to engine.ReplaceInput. That would mean deciding here how colours become 0 and 1, although the engine's file loading already has its checks and its question about the threshold 128. The other is to write the pixels to a temporary PNG and call LoadAndShowInput, which loads an input file, draws it and hands the replaced images to the undo step. I prefer the second, because a pasted picture and a loaded one then obey the same rules.

I do not send the temporary file through OpenGivenFile. By its contract that function makes the file's folder the working directory, so the next save dialog would open in the system's temporary folder. LoadAndShowInput promises only the loading and the drawing. The list of recent files is probably filled by its callers through RememberFile. That still has to be checked, because a temporary name in that list would point to a file that no longer exists.

Since dropEvent calls LoadAndShowInput directly for pixels, it has to open the undo step itself. I follow the order that TriggerCommand uses for a load: BeginUndoStep with UndoStepKind::replacing, then the work with bad_alloc turned into the memory message, then EndUndoStep, ShowUndoItems and ShowPointed. If the user declines the threshold question or the picture is bad, LoadAndShowInput replaces nothing, and a replacing step that replaced nothing counts as unchanged. No empty undo step should therefore appear.

Transparency needs a decision, because pixels from other programs often carry an alpha channel. A fully transparent pixel is typically stored as black with alpha 0, and what the picture reader makes of it is not something I want to depend on. OnWhite paints such a picture onto white, the ground that an empty canvas has. A pixel of (0, 0, 0) with alpha 0 becomes white, and one with alpha 255 stays black. Half-transparent edges become greys, which probably lead to the same threshold question as any grey picture. A picture without an alpha channel passes through untouched.

Writing the temporary file can fail: the folder may be full or read-only, or the other program may advertise an image and then deliver nothing. WriteTemporary returns the error string of QTemporaryFile or QImageWriter in these cases, and dropEvent shows it under the usual error caption. An empty QImage needs no test of its own, because QImageWriter refuses to write it and says why. Using Qt's own texts also means that no new message has to be translated.

The file is written at quality 100, which for PNG means no compression, because it lives for a single load and packing it would only cost time. The QTemporaryFile is a local object in dropEvent, so the file is still there while LoadAndShowInput reads it and is removed when the function returns. The flush before reading matters: without it, the end of the picture could still sit in the file's buffer.

The drop action also deserves care. acceptProposedAction is harmless for a file, and I leave it as it is there. For pixels, a paint program may propose a move, and accepting that would invite it to cut the selection out of its own picture. AcceptPicture therefore sets Qt::CopyAction for pixels, both when the drag enters and when it is dropped.

For paste I want the same choice between file and pixels and the same undo handling, without a second copy of that code. The clipboard offers a QMimeData, which is exactly what a drop carries, so the shortcut builds a QDropEvent around it and calls dropEvent. The running_ check there then covers paste as well, so Ctrl+V does nothing while a command computes. A clipboard that holds only text, or has no mime data at all, falls out at HoldsPicture without a message, as an unsuitable drop does now.

I considered a menu item for paste. It would need a command id, a handler in the class and a translated label, and Ctrl+V is a key people try without being told. A QShortcut on the window is enough, and it leaves the menu exactly as it is. QKeySequence::Paste also follows the platform's convention instead of fixing one key combination.

The tests should send a drop whose mime data holds only a small black and white image, and check that InputImage has its size and pixels and that one undo brings the earlier images back. A second case should put a transparent pixel in the image and expect a 1 there. A third should offer a local file and an image together and expect the file to win. For paste, a test can set an image on the clipboard and activate the shortcut, then put plain text on the clipboard and expect the images to stay as they are.

@@ -1,19 +1,26 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTemporaryFile>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -166,6 +173,13 @@
   connect(canvas_, &Canvas::zoomStep, this, [this](bool larger, QPoint at) {
     if (running_ == nullptr) StepZoom(larger ? 1 : -1, canvas_->mapTo(scrollArea_->viewport(), at));
   });
+  // Pasting is a drop of what the clipboard holds: dropEvent decides what it takes and how.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    QDropEvent drop(QPointF(), Qt::CopyAction, QGuiApplication::clipboard()->mimeData(),
+                    Qt::NoButton, Qt::NoModifier);
+    dropEvent(&drop);
+  });
   BuildMenu();
   BuildStatusBar();
   ShowRecentFiles();
@@ -251,7 +265,7 @@
 
 namespace {
 
-// The local file a drag carries, if it carries exactly one.
+// The local file a drag or the clipboard carries, if it carries exactly one.
 std::optional<QString> DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
   const QUrl url = data->urls().constFirst();
@@ -259,17 +273,78 @@
   return url.toLocalFile();
 }
 
+// Whether a drag or the clipboard holds a picture to open: one local file, or pixels without
+// one, as a browser or a paint program may hand them over.
+bool HoldsPicture(const QMimeData* data) {
+  return DroppedFile(data).has_value() || (data != nullptr && data->hasImage());
+}
+
+// Accepts a drag that holds a picture. A file is taken the way the drag proposes; pixels are
+// always copied, so that the program they come from keeps its own.
+void AcceptPicture(QDropEvent* event) {
+  if (DroppedFile(event->mimeData())) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The picture as it looks on white, the ground of the empty canvas: what is transparent in it
+// would otherwise count with whatever colour is stored there, mostly black.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;  // no memory; writing it says so
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+
+// Writes a picture to a temporary file as PNG; what went wrong, or nothing when it is written.
+std::optional<QString> WriteTemporary(const QImage& picture, QTemporaryFile& file) {
+  if (!file.open()) return file.errorString();
+  QImageWriter writer(&file, "png");
+  writer.setQuality(100);  // not compressed: the file is read once and goes
+  if (!writer.write(picture)) return writer.errorString();
+  if (!file.flush()) return file.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
-}
-
+  if (HoldsPicture(event->mimeData())) AcceptPicture(event);
+}
+
+// A local file opens as the load command opens it. Pixels without a file go through a temporary
+// one, so that they meet the same checks and questions; its folder does not become the working
+// directory.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = DroppedFile(event->mimeData());
-  if (!file || running_ != nullptr) return;
-  event->acceptProposedAction();
-  OpenGivenFile(*file);
+  const QMimeData* data = event->mimeData();
+  if (!HoldsPicture(data) || running_ != nullptr) return;
+  AcceptPicture(event);
+  if (const std::optional<QString> given = DroppedFile(data)) {
+    OpenGivenFile(*given);
+    return;
+  }
+  QTemporaryFile file(QDir(QDir::tempPath()).filePath("dt-XXXXXX.png"));
+  const QImage picture = OnWhite(data->imageData().value<QImage>());
+  if (const std::optional<QString> failure = WriteTemporary(picture, file)) {
+    ShowMessage(failure->toStdString(), Translate(text::errorCaption));
+    return;
+  }
+  BeginUndoStep(UndoStepKind::replacing);
+  try {
+    LoadAndShowInput(file.fileName().toStdString());
+  } catch (const std::bad_alloc&) {
+    ShowMessage(Translate(text::memoryFailure), Translate(text::errorCaption));
+  }
+  EndUndoStep();
+  ShowUndoItems();
+  ShowPointed(pointed_);  // another picture is under the pointer now
 }
 
 QAction* MainWindow::ActionFor(int id) const {
